The string lists do several things without telling anyone. Insert moves an out-of-range index, Delete ignores one, Values returns the same empty text for a missing name as for an empty value, SetValues drops a line or adds one that its name cannot find, and LoadFromFile accepts repeated names, a skipped byte-order mark and zero bytes. A wrong setting is therefore hard to trace. When the environment variable BRENFO_LIST_LOG is set, these cases, each load and a load that runs out of memory should be reported on stderr, without setting values. Results and exceptions must stay as they are.

The list operations here are forgiving, and they say nothing when they forgive. Insert passes its index through std::clamp, Delete does nothing unless the index is inside the list, and Values returns an empty string when IndexOfName gives a negative result. Each of these is deliberate behaviour that callers may rely on, so I do not want to turn any of them into an error. What is missing is a way to learn afterwards that one of them happened.

Values shows the problem best. For a name that no line has, it returns an empty string. For a list that holds the line "Size=", it takes the text after the '=' and also returns an empty string. A person who wonders why a setting has no effect cannot tell a misspelt name from an empty value. The settings code in the toolkit reads its values through this function, so the question can arise in ordinary use.

SetValues has two quiet outcomes. An empty value deletes the line of that name, which is the documented behaviour but looks like a lost setting if the caller did not intend it. The other concerns a name that itself holds '='. IndexOfName compares only the text before a line's first '=', so it can never match such a name. SetValues("a=b", "c") therefore appends "a=b=c", and a second identical call appends the same line again. A later Values("a=b") returns an empty string.

LoadFromFile hides more. It removes a UTF-8 byte-order mark but keeps the bytes behind it unchanged, while the lists are meant to hold GBK text. A file saved as UTF-16 is taken as bytes, with a zero byte beside every ASCII character. And if two lines have the same name apart from ASCII case, only the earlier one is ever found by name. Somebody who edits the later line sees no effect and has nothing to go on.

I make the reports opt-in through an environment variable, BRENFO_LIST_LOG, which counts as set when it is not empty. The program already takes its drive map from an environment variable, so this is a familiar way to configure it. Reports that are always on would be wrong here, because Delete with an index of -1 or Values with an optional name may be perfectly normal in a caller. The variable is read once per process, so a quiet run pays only for a check of a stored flag in these branches.

Raising exceptions or adding status results would be the other obvious route, but both would change what callers get. The declarations belong to a header that should not change for this purpose, so everything new stays in an unnamed namespace in this file. Plain stderr is sufficient, because the file has no logging facility of its own and the standard library provides what is needed.

The reports must not be able to break the operation that they describe. ListLog therefore takes a callable that builds the text, and calls it only when the log is on, inside a try block that drops the report if building it throws. This matters most in the std::bad_alloc handler of LoadFromFile, where an exception from the report would replace the EInOutError that callers expect. That report comes after Clear, when the strings of the partial list have been released, and it adds the number of bytes read. The exception itself keeps its type and its text.

Names in the lists are GBK, and a terminal on this platform normally expects UTF-8. Exception already converts its message for what(), which its header describes as the form for Qt and logs, so ListLog builds an Exception from the text and prints what(). It never throws that object. Names go through QuoteForMessage, which cuts long ones, and the file name goes through DisplayPath, as the program does for its messages.

Values of settings do not appear in any report. A name and a line number are enough to find the line, and a log that somebody passes on should not carry the contents of a settings file. File contents are summarised only as counts of bytes, lines and zero bytes.

For repeated names I scan the loaded lines once and keep the first line of each name in a std::map ordered by CompareTextAnsi. Using that comparison is essential, because a plain string comparison would miss "Size" against "size", which the lookup treats as equal. Comparing every pair of lines would be simpler, but it becomes quadratic for a large text file. The scan runs only when the log is on, and its own lack of memory ends the scan and leaves the load intact. Some files hold lines with '=' that are not settings, so I report at most 20 repeats one by one and give the number of the rest in a single line.

Take a file with the lines "Size=12" and "size=14", each ended by CR LF, which makes 18 bytes. Today the load is silent and Values("size") returns "12". With the log on, Values("size") still returns "12", but the load reports 18 bytes and 2 lines, and then says that line 2 repeats the name "Size" of line 1. Line numbers in the reports start at 1, as in an editor.

For the index cases, take a list of two lines. Insert(9, "x") puts the text at index 2 today, and it still does. The log now says that index 9 became index 2 in a list of 2 lines. I compute the clamped index once and use it for both the comparison and the insertion, so the report cannot disagree with what happens. Insert at index 2 is a valid append and gives no report. Delete(2) on the same list changes nothing, as before, and is reported.

The comment at the top of the file says that IndexOfName is the only place that matches names. The scan for repeated names also compares names, so that sentence has to become narrower: IndexOfName remains the only place that looks a name up. The same comment should mention the variable, because it is the first thing a reader of this file sees.

A test should pin down first that results are the same with the variable set and unset, including the clamped Insert, the ignored Delete and the EInOutError for a lack of memory if that can be provoked. Capturing stderr can then check the repeated name, the missing name and a name with '='. Because the variable is read once, such a test has to set it before the first reported event in the process, probably by running in a process of its own. It is also worth checking that no value text appears in the captured output.

@@ -1,18 +1,108 @@
 /*
  * Implements the string lists and the two byte-level case helpers they use. Every list operation
- * works on the protected lines_ vector. IndexOfName is the only place that matches names, and
+ * works on the protected lines_ vector. IndexOfName is the only place that looks a name up, and
  * Values and SetValues both go through it, so all three agree on the same first line.
  * CompareTextAnsi also orders TStringList::Sort. LoadFromFile reads the whole file through
  * ReadFileBytes and hands it to SetText, which rebuilds the vector from scratch.
+ * With the environment variable BRENFO_LIST_LOG set, the lists report on stderr what they
+ * otherwise pass over in silence; results and exceptions are the same either way.
  */
 #include "platform/Classes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <new>
 
 #include "platform/FileIO.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+constexpr const char* kListLogVariable = "BRENFO_LIST_LOG";
+// Repeated names reported one by one for a file; the rest are only counted.
+constexpr size_t kMaxRepeatReports = 20;
+
+// Whether the variable is set and not empty. It is read once per process.
+bool ListLogOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv(kListLogVariable);
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes the GBK text that makeText returns as one UTF-8 line. The text is built only when the
+// log is on. Reports give names and line numbers, never the value of a setting.
+template <typename MakeText>
+void ListLog(MakeText makeText) noexcept
+{
+    if (!ListLogOn())
+        return;
+    try {
+        std::fprintf(stderr, "list: %s\n", Exception(makeText()).what());
+    } catch (...) {
+        // A report that cannot be built is dropped; the list operation goes on.
+    }
+}
+
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return CompareTextAnsi(a, b) < 0;
+    }
+};
+
+// Reports the lines that no lookup by name reaches, because an earlier line has the same name.
+void LogRepeatedNames(const std::vector<std::string>& lines)
+{
+    std::map<std::string, size_t, NameLess> first;
+    size_t repeats = 0;
+    try {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t eq = lines[i].find('=');
+            if (eq == std::string::npos)
+                continue;
+            const auto put = first.emplace(lines[i].substr(0, eq), i);
+            if (put.second || ++repeats > kMaxRepeatReports)
+                continue;
+            ListLog([&] {
+                return "line " + std::to_string(i + 1) + " repeats the name " +
+                       QuoteForMessage(put.first->first) + " of line " +
+                       std::to_string(put.first->second + 1);
+            });
+        }
+    } catch (const std::bad_alloc&) {
+        // The file is loaded all the same; only the rest of the scan is lost.
+    }
+    if (repeats > kMaxRepeatReports)
+        ListLog([&] {
+            return std::to_string(repeats - kMaxRepeatReports) + " more lines repeat an earlier name";
+        });
+}
+
+void LogLoadedFile(const std::string& winPath, const std::string& bytes, bool bom,
+                   const std::vector<std::string>& lines)
+{
+    if (!ListLogOn())
+        return;
+    ListLog([&] {
+        return DisplayPath(winPath) + ": bytes " + std::to_string(bytes.size()) + ", lines " +
+               std::to_string(lines.size()) +
+               (bom ? ", UTF-8 mark skipped and the bytes after it kept as they are" : "");
+    });
+    const auto zeros = std::count(bytes.begin(), bytes.end(), '\0');
+    if (zeros > 0)
+        ListLog([&] {
+            return "zero bytes in the file: " + std::to_string(zeros) + "; it may be UTF-16 text";
+        });
+    LogRepeatedNames(lines);
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string s)
 {
@@ -60,13 +150,24 @@
 {
     // The index is clamped to 0..Count(), so an out-of-range index inserts at the nearer end;
     // Delete ignores such an index instead.
-    lines_.insert(lines_.begin() + std::clamp(index, 0, Count()), s);
+    const int at = std::clamp(index, 0, Count());
+    if (at != index)
+        ListLog([&] {
+            return "Insert at index " + std::to_string(index) + " goes to index " +
+                   std::to_string(at) + ", line count " + std::to_string(Count());
+        });
+    lines_.insert(lines_.begin() + at, s);
 }
 
 void TStrings::Delete(int index)
 {
     if (index >= 0 && index < Count())
         lines_.erase(lines_.begin() + index);
+    else
+        ListLog([&] {
+            return "Delete ignores index " + std::to_string(index) + ", line count " +
+                   std::to_string(Count());
+        });
 }
 
 std::string TStrings::Text() const
@@ -122,8 +223,11 @@
 std::string TStrings::Values(const std::string& name) const
 {
     const int i = IndexOfName(name);
-    if (i < 0)
+    if (i < 0) {
+        // A line "Name=" gives the same empty result, so only the report tells the two apart.
+        ListLog([&] { return "no line has the name " + QuoteForMessage(name); });
         return {};
+    }
     const std::string& l = lines_[static_cast<size_t>(i)];
     // The find cannot fail here, because IndexOfName matched only a line that holds '='.
     return l.substr(l.find('=') + 1);
@@ -133,10 +237,21 @@
 {
     const int i = IndexOfName(name);
     if (value.empty()) {
-        if (i >= 0)
+        if (i >= 0) {
+            ListLog([&] {
+                return "an empty value for " + QuoteForMessage(name) + " deletes line " +
+                       std::to_string(i + 1);
+            });
             Delete(i);
+        }
         return;
     }
+    // A line's name ends at its first '=', so IndexOfName never matches such a name and every
+    // call appends another line.
+    if (name.find('=') != std::string::npos)
+        ListLog([&] {
+            return "the name " + QuoteForMessage(name) + " holds '=', its new line cannot be found by it";
+        });
     if (i >= 0)
         lines_[static_cast<size_t>(i)] = name + "=" + value;
     else
@@ -155,8 +270,13 @@
         SetText(bom ? bytes.substr(3) : bytes);
     } catch (const std::bad_alloc&) {
         Clear();
+        ListLog([&] {
+            return DisplayPath(winPath) + ": no memory for its lines, bytes read " +
+                   std::to_string(bytes.size());
+        });
         throw EInOutError(FileErrorText("Cannot read file", winPath, ENOMEM));
     }
+    LogLoadedFile(winPath, bytes, bom, lines_);
 }
 
 void TStringList::Sort()
